In 修改密码, the old password, the new password and its confirmation appear only as dots, so an operator who suspects a slip must clear a box and type it again. Please let the operator choose to see what the three boxes hold, with a tick labelled 显示密码. It starts unticked. The passwords turn back to dots after a successful change and when the window closes. Looking at them must not count as unsaved work, and clicking the tick must not move the cursor out of the box being typed in. The window may become slightly taller.

The constructor puts `m_old`, `m_new` and `m_confirm` into `QLineEdit::Password` once, and I find nothing in these lines that leaves that mode. The operator therefore works blind in three boxes. The old password is compared exactly, letter case included, so one wrong capital is enough to fail, and dots give no clue which box is wrong.

Take an old password of "Abc1", a new one typed as "xy12" and a confirmation typed as "xy21". Today the two new boxes both show four dots and look identical. The check in `change` probably says only that the two differ, so the operator has to guess which one to retype. With the tick set, the boxes read "xy12" and "xy21", and the slip can be corrected by changing two characters. With the tick cleared, the same boxes show four dots each, as they do now.

One tick for all three boxes suits this window better than a small reveal button inside each of them. The useful comparison is between the new password and its confirmation, which needs both visible together. A live note about a mismatch would be another way, but it would not help with a mistyped old password, nor show which of the two new texts is the wrong one.

Switching the echo mode has a side effect. In `Normal` mode `QLineEdit` clears the input method hints it had set for a password: no automatic capitals, no predictive text, sensitive data. An on-screen keyboard could then capitalise the first letter, so "abc1" might become "Abc1" merely because the box was readable. For a password whose case matters, that would be a bad result of only looking at it. I therefore set those three hints again after each switch, in a small `setTextShown` helper that the constructor also uses for the initial dots. `Qt::ImhHiddenText` is left to `QLineEdit`, because it describes a box whose text is hidden, which is no longer true of a shown one.

The tick must not disturb typing. A check box normally takes the focus when it is clicked, which would pull the cursor out of a half-typed password. With `Qt::TabFocus` a click toggles it and leaves the focus where it was, while the keyboard can still reach it. I also create it after the buttons 确认 and 退出. Qt's focus chain follows creation order, so Tab from the confirmation box still goes to 确认 first, and operators who work by keyboard keep their habit. The cost is that the tick comes last in the chain although it sits above the buttons, which I accept.

Where it stands matters too. It belongs directly under the confirmation box, in the field column of the form, because it concerns the boxes above it. `Form::addRows` gives every control a caption label, and a check box already carries its own text, so I place it with `QFormLayout::setWidget` in the row after the last one. That extra row needs some height, so the initial size goes from 340 by 200 to 340 by 230, with the width unchanged.

Revealed passwords should not stay on screen once they have served their purpose. After a successful change I clear the tick before the message 修改成功！ opens, so the boxes are back to dots while that message waits for its answer. The clearing comes after the texts are kept, which means that it happens only on the path that reaches the success message. If a check refuses the input, the tick should stay as the operator set it, since that is exactly when seeing the text helps.

Closing is the other moment. The window object may live on and be shown again, so a tick left set could greet the next showing with readable text. I clear it in `closeEvent`, but only when `UnsavedWork::mayClose` returns true. An operator who decides to stay returns to the boxes as they were, still readable if they were readable before. I considered clearing it in `showEvent` instead, but that also runs when a minimised window is restored, and it would undo the operator's choice without an evident reason.

The question about unsaved work needs no new handling. `m_savedTexts` compares the texts of the three boxes, and switching the echo mode does not alter `text()`. The program's own rule is that ticks and choices are no typed work, so the check box stays out of that list. If I tick the box in a freshly opened window and close it, `m_savedTexts.changed()` is still false and the reason passed on is the empty string, so no question is asked.

Both places that hide the passwords need to reach the check box. I find it by its object name through `findChild` rather than holding a pointer, because a new member would mean changing the class declaration for something only this window's implementation uses. Clearing the tick emits `toggled`, so the boxes follow by the same route as a click, and clearing it when it is already clear does nothing. The tick and the echo modes therefore cannot drift apart.

A test should check that the three boxes start in `Password` mode, that ticking turns all three to `Normal` with their texts unchanged, and that unticking turns them back. It should check that the no-capitals hint is set in both states. It should also run a successful change with the tick set and expect it cleared, and do the same for a close that is allowed. When the close question is answered with No, the tick should remain set. Finally, a click on the tick should leave the focus in the password box that had it.

@@ -3,7 +3,9 @@
  * Session::currentOperator() and is disabled, and change compares the old password with the stored
  * one, requires the new one twice and stores it through OperatorStore. m_savedTexts watches the
  * three password boxes; keep is called after building and after each successful change, so closing
- * passes a reason to UnsavedWork only when the boxes differ from their last kept texts.
+ * passes a reason to UnsavedWork only when the boxes differ from their last kept texts. The tick
+ * "显示密码" shows the three password boxes as plain text; it is no typed work, and it is cleared
+ * after a successful change and when the window closes.
  */
 #include "xiugaimimafrm.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/formhelpers.h"
 #include "widgets/prompt.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the tick "显示密码", by which hidePasswords finds it.
+constexpr char RevealName[] = "CheckBox1";
+
+// Shows the text of `edit` as typed, or as dots. QLineEdit drops its password hints for input
+// methods when it shows plain text; they are set again, so that a keyboard does not capitalise or
+// complete a password only because it can be read.
+void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Clears the tick "显示密码" of `window`, which turns its password boxes back to dots.
+void hidePasswords(const QWidget *window)
+{
+    if (auto *reveal = window->findChild<QCheckBox *>(QString::fromLatin1(RevealName)))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 Txiugaimima::Txiugaimima(QWidget *parent)
     : QWidget(parent),
@@ -38,7 +65,7 @@
     m_new->setObjectName(QStringLiteral("Edit3"));
     m_confirm->setObjectName(QStringLiteral("Edit4"));
     for (QLineEdit *edit : {m_old, m_new, m_confirm})
-        edit->setEchoMode(QLineEdit::Password);
+        setTextShown(edit, false);
     auto *confirm = new QPushButton(QStringLiteral("确认"), this);
     confirm->setObjectName(QStringLiteral("BitBtn1"));
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
@@ -51,12 +78,22 @@
                    {m_old, QStringLiteral("旧密码")},
                    {m_new, QStringLiteral("新密码")},
                    {m_confirm, QStringLiteral("确认新密码")}});
+    // Created after the buttons, so Tab still goes from the last password box to "确认"; a click on
+    // it leaves the focus in the box being typed in.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QString::fromLatin1(RevealName));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_old, m_new, m_confirm})
+            setTextShown(edit, shown);
+    });
     auto *buttons = Form::buttonRow({confirm, quit});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
     layout->addStretch();
-    resize(340, 200);
+    resize(340, 230);
 
     connect(confirm, &QPushButton::clicked, this, &Txiugaimima::change);
     connect(quit, &QPushButton::clicked, this, [this] { Form::closeWithFrame(this); });
@@ -67,8 +104,11 @@
 {
     // A reason is given only when the boxes changed since the last keep; otherwise the text is
     // empty.
-    if (UnsavedWork::mayClose(this, event, m_savedTexts.changed() ? QStringLiteral("密码还没有修改") : QString()))
+    if (UnsavedWork::mayClose(this, event, m_savedTexts.changed() ? QStringLiteral("密码还没有修改") : QString())) {
+        // Only a window that really closes hides the passwords; one that stays open keeps its tick.
+        hidePasswords(this);
         QWidget::closeEvent(event);
+    }
 }
 
 void Txiugaimima::showEvent(QShowEvent *event)
@@ -101,5 +141,7 @@
     // Keeping after storing means closing now asks nothing, even though the boxes still hold the
     // passwords.
     m_savedTexts.keep();
+    // Hidden before the message opens, so the passwords are not readable behind it.
+    hidePasswords(this);
     Prompt::message(this, QStringLiteral("修改成功！"), QStringLiteral("提示！"), Prompt::Icon::Information);
 }
